The reset tests have blind spots. The two tests of the reset run state only exercise the overload without ScriptTables, although the start of a run needs the overload that takes both. The state they start from has its number formats at their defaults, so a reset that rebuilt them would go unnoticed. For data items, only a few fields of item 0 and a few details of items 257 and 258 are checked. Hold both overloads to the same run-state checks, and check that statistics, limits and alarm data are cleared in every data item.

The job of these tests is to show that a run never starts with something left over from the previous one, and that the reset does not touch what it is meant to keep. Both halves depend on the starting data. A field that already holds its default cannot show whether the reset wrote to it, and a field that nobody compares afterwards cannot show anything either. Measured that way, the present tests have three separate weak points.

The first is the choice of overload. RestoresTheStartOfRunValuesOfChannelZero and LeavesWhatTheRunStartAndTheMainWindowOwn both call resetRunState(s), the form that takes the run state alone. The declaration of the two-argument form promises the same run-state reset followed by the tables, and describes it as the whole reset that a run start performs. The promise that matters most in a real run is therefore the one these two tests do not exercise.

The second is numberFormats. The comment above usedRunState says that every field is away from its default, but the function never assigns numberFormats, so that array still holds what the RunState initialiser built. The file's opening comment says that number formats stay as they were. The second test probably compares them before and after, but that comparison proves little while the starting value is the default.

A concrete value makes this clear. The format for two decimals is "#0.00" by default. If the reset called makeNumberFormats again, entry 2 would be "#0.00" before and "#0.00" after, and the comparison would pass although the reset had overwritten the array. If entry 2 starts as "0.00", the same faulty reset turns it into "#0.00" and the comparison fails. One changed entry is enough, because such a rebuild replaces the whole array.

The third weak point is the data items. The table test gives item 0 a name, decimals, a count, an alarm flag and maxSet, and gives item 258 a value text. Afterwards it looks at the name, count, alarm and maxSet of item 0, plus a few details of items 257 and 258. A DataItem also carries the previous alarm flag, the extremes, the sum and average, the two limits, the alarm operators, values and match texts, the alarm count and two alarm times. None of these is given a value before the reset.

Leftovers in those fields would matter. An alarmOp of AlarmGreater with an alarmValue of 15 that survived from the last script would probably raise alarms that the new script never asked for, and a surviving sum would probably distort the next average. The contract says that every data item is cleared and gets its default name, so checking all of them follows directly from what the function already promises.

For the overloads I want the existing assertions to run twice rather than to exist twice. A value-parameterised fixture with a bool does this: its reset helper calls one form or the other, and the two test bodies stay as they are apart from that call. Copying the assertions into the table test would also work, but the two lists could drift apart the next time RunState gains a field. Comparing the results of the two overloads with each other would need a field-by-field comparison as well, since RunState declares no equality operator.

The fixture gets its own suite name, which keeps the TEST_P tests apart from the plain TEST. I call it ResetRunStateOverloads and keep ResetRunState for the table test. The two moved tests therefore appear under new full names, once for false and once for true. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked.

When the parameter is true, the helper passes freshly built ScriptTables. These two tests are about the run state, so the content of the tables is of no interest to them. The table test remains the place where used tables go in and default tables have to come out.

For the data items I add usedDataItem next to usedRunState, with all twenty fields away from their defaults, and fill the whole array with it. The values belong together: a sum of 150 over a count of 12 gives the average of 12.5. The line that gives item 258 a date text stays after the fill, so the time-stamp item still starts with a realistic value.

Afterwards a loop over kDataItemCount compares each item with a newly built DataItem. Suppose the reset cleared item 0 but skipped item 5. At present item 5 is never used, so nothing fails. With the filled array its count is still 12 where 0 is expected, its alarmOp still holds AlarmGreater and AlarmContains, and the loop reports it. SCOPED_TRACE adds the index to the failure message, which is needed because the same assertions run 260 times.

Two fields need separate treatment. The name cannot be compared with a new DataItem, because a reset item gets a default name, so the loop only requires that "Temp" is gone. That is the check item 0 has today, extended to the other items, and the fixed name "No." of item 257 is still asserted separately below. I leave decimals out of the comparison: the existing test sets it to 2 without checking the result, -1 is also a meaningful value for it, and which default the reset chooses has to be checked first.

The field channel needs the same caution. usedRunState does not set it, so it stays 0, and the final expectation that a run starts on channel 0 begins from a state that is already there. The description of the reset does not say that it writes channel, so I do not want a test to demand that on a guess. The comment above usedRunState should say that channel is the exception instead of claiming every field.

No existing check gets weaker. The assertions on count, alarm and maxSet of item 0 become part of the loop, with the same expected values of 0, false and false, and the two run-state tests keep their bodies and gain a second pass. The opening comment should also say that the run-state rules hold for both overloads and that clearing a data item includes its alarm settings and times, so that a reader knows what these tests guarantee.

@@ -2,9 +2,9 @@
  * Checks resetRunState against a RunState with every field set away from its default. Channel 0's
  * receive settings, the cycle interval, the wait, the beep flag and the loop start go back to
  * their start-of-run values, and every other channel comes to match a freshly built RunState. The
- * run flags, step position, counters, times, buffers and number formats stay as they were. The
- * overload that also takes ScriptTables puts a four-command default script in place and clears the
- * data items.
+ * run flags, step position, counters, times, buffers and number formats stay as they were. All of
+ * this holds for both overloads. The one that also takes ScriptTables puts a four-command default
+ * script in place and clears each data item, including its alarm settings and times.
  */
 #include "engine/run_state_reset.h"
 
@@ -13,7 +13,8 @@
 namespace vel {
 namespace {
 
-// A run state as the end of a busy run leaves it: every field away from its default.
+// A run state as the end of a busy run leaves it: every field except channel, which stays 0, is
+// away from its default.
 RunState usedRunState() {
     RunState s;
     s.running = true;
@@ -42,12 +43,53 @@
         s.receiveTimeout[ch] = Fixed4::fromInt(500);
         s.sendTimeout[ch] = Fixed4::fromInt(100);
     }
+    s.numberFormats[2] = "0.00";  // default "#0.00", so a reset that rebuilt the formats would show
     return s;
 }
 
-TEST(ResetRunState, RestoresTheStartOfRunValuesOfChannelZero) {
+// A data item as a busy run leaves it: every field away from its default.
+DataItem usedDataItem() {
+    DataItem item;
+    item.alarm = true;
+    item.prevAlarm = true;
+    item.valueText = "12.5";
+    item.maximum = 20.5;
+    item.minimum = 3.5;
+    item.sum = 150.0;
+    item.average = 12.5;
+    item.count = 12;
+    item.maxLimit = 18.0;
+    item.minLimit = 5.0;
+    item.alarmOp = {AlarmGreater, AlarmContains};
+    item.alarmValue = {15.0, 30.0};
+    item.matchText = {"HI", "ERR"};
+    item.maxSet = true;
+    item.minSet = true;
+    item.name = "Temp";
+    item.decimals = 2;
+    item.alarmCount = 3;
+    item.alarmOnTime = QDateTime(QDate(2024, 5, 1), QTime(10, 5, 0));
+    item.alarmOffTime = QDateTime(QDate(2024, 5, 1), QTime(10, 6, 0));
+    return item;
+}
+
+// Runs a test through both overloads: false calls the one that takes the run state alone, true the
+// one that also takes ScriptTables.
+class ResetRunStateOverloads : public ::testing::TestWithParam<bool> {
+protected:
+    void reset(RunState& s) {
+        if (GetParam()) {
+            ScriptTables t;
+            resetRunState(s, t);
+        } else {
+            resetRunState(s);
+        }
+    }
+};
+
+TEST_P(ResetRunStateOverloads, RestoresTheStartOfRunValuesOfChannelZero) {
     RunState s = usedRunState();
-    resetRunState(s);
+    reset(s);
 
     EXPECT_EQ(s.startCode[0], 0);
     EXPECT_EQ(s.delimiterCode[0], 44);
@@ -61,10 +103,10 @@
     EXPECT_EQ(s.loopStart, -1);
 }
 
-TEST(ResetRunState, LeavesWhatTheRunStartAndTheMainWindowOwn) {
+TEST_P(ResetRunStateOverloads, LeavesWhatTheRunStartAndTheMainWindowOwn) {
     const RunState before = usedRunState();
     RunState s = before;
-    resetRunState(s);
+    reset(s);
 
     EXPECT_EQ(s.lastExecutedCode, before.lastExecutedCode);  // belongs to the main window
     EXPECT_EQ(s.running, before.running);
@@ -91,17 +133,16 @@
     EXPECT_EQ(s.channel, 0) << "a run starts on channel 0";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ResetRunStateOverloads, ::testing::Bool());
+
 TEST(ResetRunState, PutsTheDefaultScriptAndClearedItemsInPlace) {
     RunState s = usedRunState();
     ScriptTables t;
     // Nine entries with a count of 8 show that the reset replaces the table, not just its count.
     t.scriptTable.assign(9, ScriptCommand{OpSND, 0, Fixed4::fromInt(5), "X"});
     t.scriptCount = 8;
-    t.dataItems[0].name = "Temp";
-    t.dataItems[0].decimals = 2;
-    t.dataItems[0].count = 12;
-    t.dataItems[0].alarm = true;
-    t.dataItems[0].maxSet = true;
+    // Every item is in use, so an item that the reset skipped would fail the comparison below.
+    t.dataItems.fill(usedDataItem());
     t.dataItems[258].valueText = "2024/05/01 12:00:00";
 
     resetRunState(s, t);
@@ -116,10 +157,30 @@
         EXPECT_EQ(t.scriptTable[i].code, expected[i]) << i;
         EXPECT_TRUE(t.scriptTable[i].text.isEmpty()) << i;
     }
-    EXPECT_NE(t.dataItems[0].name, QStringLiteral("Temp"));
-    EXPECT_EQ(t.dataItems[0].count, 0);
-    EXPECT_FALSE(t.dataItems[0].alarm);
-    EXPECT_FALSE(t.dataItems[0].maxSet);
+    const DataItem fresh{};
+    for (int i = 0; i < kDataItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const DataItem& item = t.dataItems[i];
+        EXPECT_NE(item.name, QStringLiteral("Temp"));  // a reset item gets its default name
+        EXPECT_EQ(item.alarm, fresh.alarm);
+        EXPECT_EQ(item.prevAlarm, fresh.prevAlarm);
+        EXPECT_EQ(item.valueText, fresh.valueText);
+        EXPECT_EQ(item.maximum, fresh.maximum);
+        EXPECT_EQ(item.minimum, fresh.minimum);
+        EXPECT_EQ(item.sum, fresh.sum);
+        EXPECT_EQ(item.average, fresh.average);
+        EXPECT_EQ(item.count, fresh.count);
+        EXPECT_EQ(item.maxLimit, fresh.maxLimit);
+        EXPECT_EQ(item.minLimit, fresh.minLimit);
+        EXPECT_EQ(item.alarmOp, fresh.alarmOp);
+        EXPECT_EQ(item.alarmValue, fresh.alarmValue);
+        EXPECT_EQ(item.matchText, fresh.matchText);
+        EXPECT_EQ(item.maxSet, fresh.maxSet);
+        EXPECT_EQ(item.minSet, fresh.minSet);
+        EXPECT_EQ(item.alarmCount, fresh.alarmCount);
+        EXPECT_FALSE(item.alarmOnTime.isValid());
+        EXPECT_FALSE(item.alarmOffTime.isValid());
+    }
     // Items 257 and 258 are cleared like the rest, then get fixed names again.
     EXPECT_TRUE(t.dataItems[258].valueText.isEmpty());
     EXPECT_EQ(t.dataItems[257].name, QStringLiteral("No."));
